The parent window used by the control tests records commands and notifications but ignores scroll messages, so nothing here checks what an up-down or a track bar reports when the user moves it. It also accepts every edited list view label, so a refused or cancelled label edit goes untested. Programs depend on both. Please cover the scroll message from vertical and horizontal up-downs and track bars, including the position the parent reads while handling it. Also cover label edits that are refused at the start, accepted, cancelled, or refused at the end. Existing checks must stay.

The gap is in the recording parent rather than in any single test. `NotesProc` notes `WM_COMMAND` and `WM_NOTIFY` and passes everything else to `DefWindowProc`. A `WM_HSCROLL` or `WM_VSCROLL` therefore passes through without a trace, and a control test has nothing to compare against. If a track bar stopped telling its parent that it had moved, these tests could not notice it through `Notes`.

The label side has a similar problem. `NotesProc` answers `LVN_ENDLABELEDIT` with a constant 1, so the only answer a test can produce is acceptance. The text the notification carries is not kept, apart from the code and id that go into `got`. `LVN_BEGINLABELEDIT` has no answer of its own and ends up in `DefWindowProc`.

The control layer documents both behaviours. A user action changes the state and then notifies the parent: an up-down sends `UDN_DELTAPOS` and then a scroll message, and a track bar sends its `TB_` codes. An in-place edit asks the parent at its start, reports null text when cancelled, and gives the row the text only when the parent accepts it. I can build the expectations on that contract without guessing at internals.

I extend `Notes` instead of giving the new tests a second window class. `refuseSpin` already sets the pattern: the test puts an answer in a field, and the procedure returns it. `refuseLabelStart` and `acceptLabel` follow the same idea. Their defaults, 0 and 1, keep the outcome the current label edit relies on, because a start is allowed and an end is accepted.

Scroll messages get a list of their own instead of going into `got`. That list holds pairs of a code and an id, whereas a scroll message carries a request code in the low word of `wParam` and the control's handle in `lParam`. Squeezing it into the pair would lose either the message or the code. A small nested `Scroll` record keeps them all.

The record also stores the position the control reports at that moment. This is what a real parent does: on the scroll message it asks the control where it now stands. Checking the position only after the user action returns would miss a control that notifies first and updates later. Track bars and up-downs are asked with different messages, so the test names the right one in `positionMessage`. When it is 0, the procedure asks nothing.

For an up-down the order matters too, because `UDN_DELTAPOS` must come before the scroll. I store the number of spin notifications received so far in `spinsBefore`. That avoids a merged event log just to answer one ordering question, and a value of 1 at the first scroll shows that the step was offered first.

Take a vertical up-down with the range 0 to 999 standing at 12, and one press of the up arrow. Under the present procedure the parent keeps the `UDN_DELTAPOS` record but nothing about the scroll. With the new recording, the first entry holds `WM_VSCROLL`, the handle of the up-down, position 13 and `spinsBefore` 1. With `UDS_HORZ` the same press should give `WM_HSCROLL` and the same position.

For the track bar I set the range 0 to 10 and the position 4 by message, and expect no scroll from that, since setting state by message does not notify. Then the user drags to 6 with `TB_THUMBTRACK` and settles on 7 with `TB_THUMBPOSITION`. Each action should leave a record with its own code and the position already at 6 or 7. I run this for `TBS_HORZ` and `TBS_VERT`, so that a mix-up of the two axes shows.

I look at the first scroll of each action and do not count them. A control may reasonably send an end-of-scroll message afterwards, and the contract does not promise how many messages follow. For the same reason I do not claim that a refused spin is silent. The existing check that the position stays at 49 remains the firm statement about refusal.

For labels, an optional string describes the outcome well: an empty optional means that the notification carried null, while a present value is the typed text. An ordinary string could not tell a cancelled edit from one ended with an empty name. The text is copied because the pointer belongs to the sender of the notification. This needs `<optional>`, and I include `<algorithm>` as well because the new test counts entries in `got`.

The new label test uses the two halves of an edit separately, because the answers at the start and at the end are different decisions. With the rows b and c, a refused start on row 1 must return false, send one `LVN_BEGINLABELEDIT`, and leave `labels` empty. An accepted edit of row 0 must record the text and change the cell.

The two remaining outcomes look alike in the list but differ in cause. When row 1 is edited and ended with null, the record is an empty optional and the cell still says c, even though `acceptLabel` is 1. When it is ended with d and `acceptLabel` is 0, the record contains d and the cell still says c. Today's constant answer makes the second case impossible to set up: an end with d on row 1 would be accepted. I leave the return value of `UserListViewEndLabelEdit` unchecked, because its meaning for a refused text is not spelled out.

The report list test already renames a row through `UserListViewEditLabel`, so I also check there that the parent received the same text the cell shows. That links the one-call path to the recorded notification. The comment above `NotesProc` has to name `LVN_BEGINLABELEDIT` among the answered notifications too, otherwise it would become false. None of the existing expectations needs to change.

@@ -1,7 +1,9 @@
 // Dialogs from templates driven headless, and the controls' messages and notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -380,14 +382,39 @@
     // The answer NotesProc gives to UDN_DELTAPOS: 0 lets the step happen, any other value stops
     // it.
     intptr_t refuseSpin = 0;
+    // One WM_HSCROLL or WM_VSCROLL, with what the parent could learn while it handled the message.
+    struct Scroll {
+        uint32_t message;
+        uint32_t code; // the low word of wParam
+        WindowHandle control;
+        intptr_t position;  // the control's answer to positionMessage, 0 when that is not set
+        size_t spinsBefore; // how many UDN_DELTAPOS had arrived by then
+    };
+    std::vector<Scroll> scrolls;
+    // The message that asks the scrolling control for its position; track bars and up-downs have
+    // different ones, so the test names it. 0 asks nothing.
+    uint32_t positionMessage = 0;
+    // The texts of LVN_ENDLABELEDIT, without a value where the edit was cancelled.
+    std::vector<std::optional<std::u16string>> labels;
+    // The answers to LVN_BEGINLABELEDIT, where nonzero stops the edit before it starts, and to
+    // LVN_ENDLABELEDIT, where nonzero lets the row take the text.
+    intptr_t refuseLabelStart = 0;
+    intptr_t acceptLabel = 1;
 };
 // The window procedure is a plain function with no access to the fixture, so it reaches the
 // current test's Notes through this pointer.
 Notes* gNotes = nullptr;
 
-// Records first and answers afterwards. Just UDN_DELTAPOS and LVN_ENDLABELEDIT are answered here;
-// everything else goes on to DefWindowProc after being recorded.
+// Records first and answers afterwards. Just UDN_DELTAPOS, LVN_BEGINLABELEDIT and LVN_ENDLABELEDIT
+// are answered here; everything else goes on to DefWindowProc after being recorded.
 intptr_t NotesProc(WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+        const auto control = static_cast<WindowHandle>(lParam);
+        // Asked now and not after the user's action, because a program reads the position here.
+        const intptr_t position =
+            gNotes->positionMessage ? SendMessage(control, gNotes->positionMessage, 0, 0) : 0;
+        gNotes->scrolls.push_back({msg, LoWord(wParam), control, position, gNotes->spins.size()});
+    }
     // The pair is (code, id), the reverse of the order in Settings::commands.
     if (msg == WM_COMMAND) gNotes->got.push_back({HiWord(wParam), static_cast<int32_t>(LoWord(wParam))});
     if (msg == WM_NOTIFY) {
@@ -412,9 +439,13 @@
             text.assign(s.begin(), s.end());
             d->item.text = text.c_str();
         }
-        // A nonzero answer accepts the edited label, which the label edit in the report list test
-        // depends on.
-        if (h->code == LVN_ENDLABELEDIT) return 1;
+        if (h->code == LVN_BEGINLABELEDIT) return gNotes->refuseLabelStart;
+        if (h->code == LVN_ENDLABELEDIT) {
+            // Null means cancelled, which an empty string could not tell from an emptied label.
+            const char16_t* typed = reinterpret_cast<NmListViewLabel*>(lParam)->item.text;
+            gNotes->labels.push_back(typed ? std::optional<std::u16string>(typed) : std::nullopt);
+            return gNotes->acceptLabel;
+        }
     }
     return DefWindowProc(w, msg, wParam, lParam);
 }
@@ -466,6 +497,60 @@
     EXPECT_EQ(notes.spins.back().delta, 1);
     // The step was offered with a delta of 1, but the nonzero answer kept the position at 49.
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 49);
+}
+
+// A step is offered first and told as a scroll once it is taken, so a parent that reads the position
+// on the scroll message finds the new one.
+TEST_F(UiControls, UpDownScrollsItsParentAlongItsAxisAfterTheStep) {
+    notes.positionMessage = UDM_GETPOS32;
+    const struct {
+        uint32_t style, message;
+    } axes[] = {{0, WM_VSCROLL}, {UDS_HORZ, WM_HSCROLL}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.message);
+        notes.spins.clear();
+        notes.scrolls.clear();
+        WindowHandle spin = Make(kUpDownClass, axis.style, 42);
+        SendMessage(spin, UDM_SETRANGE32, 0, 999);
+        SendMessage(spin, UDM_SETPOS32, 0, 12);
+        EXPECT_TRUE(notes.scrolls.empty()); // set by message: no notification
+        UserSpin(spin, true);
+        ASSERT_FALSE(notes.scrolls.empty());
+        EXPECT_EQ(notes.scrolls[0].message, axis.message);
+        EXPECT_EQ(notes.scrolls[0].control, spin);
+        EXPECT_EQ(notes.scrolls[0].spinsBefore, 1u);
+        EXPECT_EQ(notes.scrolls[0].position, 13);
+    }
+}
+
+TEST_F(UiControls, TrackBarScrollsItsParentAlongItsAxisWithTheNewPosition) {
+    notes.positionMessage = TBM_GETPOS;
+    const struct {
+        uint32_t style, message;
+    } axes[] = {{TBS_HORZ, WM_HSCROLL}, {TBS_VERT, WM_VSCROLL}};
+    // The thumb is dragged to 6 and let go at 7.
+    const struct {
+        uint32_t code;
+        int32_t pos;
+    } steps[] = {{TB_THUMBTRACK, 6}, {TB_THUMBPOSITION, 7}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.message);
+        notes.scrolls.clear();
+        WindowHandle bar = Make(kTrackBarClass, axis.style, 43);
+        SendMessage(bar, TBM_SETRANGE, 0, MakeLParam(0, 10));
+        SendMessage(bar, TBM_SETPOS, 0, 4);
+        EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), 4);
+        EXPECT_TRUE(notes.scrolls.empty()); // set by message: no notification
+        for (const auto& step : steps) {
+            notes.scrolls.clear();
+            UserTrack(bar, step.pos, step.code);
+            ASSERT_FALSE(notes.scrolls.empty());
+            EXPECT_EQ(notes.scrolls[0].message, axis.message);
+            EXPECT_EQ(notes.scrolls[0].code, step.code);
+            EXPECT_EQ(notes.scrolls[0].control, bar);
+            EXPECT_EQ(notes.scrolls[0].position, step.pos);
+        }
+    }
 }
 
 TEST_F(UiControls, ProgressClampsToItsRangeAndReturnsThePreviousPosition) {
@@ -652,6 +737,8 @@
     EXPECT_EQ(notes.items.back().subItem, 1);
     EXPECT_TRUE(UserListViewEditLabel(lv, 0, u"新しい名前"));
     EXPECT_EQ(ListViewCellText(lv, 0, 0), u"新しい名前");
+    ASSERT_FALSE(notes.labels.empty());
+    EXPECT_EQ(notes.labels.back().value_or(u""), u"新しい名前");
     // Removes the renamed row, leaving b and c as the short cells that the width checks below rely
     // on.
     SendMessage(lv, LVM_DELETEITEM, 0, 0);
@@ -683,6 +770,50 @@
     EXPECT_EQ(fitted(-2), fitted(-1));
 }
 
+TEST_F(UiControls, LabelEditAsksTheParentAtItsStartAndAtItsEnd) {
+    WindowHandle lv = Make(kListViewClass, LVS_REPORT | LVS_EDITLABELS, 72);
+    ListViewColumn col;
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.text = u"タイトル";
+    col.width = 120;
+    SendMessage(lv, LVM_INSERTCOLUMN, 0, reinterpret_cast<intptr_t>(&col));
+    const char16_t* titles[] = {u"b", u"c"};
+    for (int i = 0; i < 2; ++i) {
+        ListViewItem it;
+        it.mask = LVIF_TEXT;
+        it.item = i;
+        it.text = titles[i];
+        ASSERT_EQ(SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&it)), i);
+    }
+    // Refused at the start: the parent was asked once, and no end follows.
+    notes.refuseLabelStart = 1;
+    EXPECT_FALSE(UserListViewBeginLabelEdit(lv, 1));
+    EXPECT_EQ(std::count(notes.got.begin(), notes.got.end(),
+                         std::make_pair(static_cast<uint32_t>(LVN_BEGINLABELEDIT), 72)),
+              1);
+    EXPECT_TRUE(notes.labels.empty());
+    notes.refuseLabelStart = 0;
+    // Accepted: the row takes the text.
+    ASSERT_TRUE(UserListViewBeginLabelEdit(lv, 0));
+    UserListViewEndLabelEdit(lv, u"a");
+    ASSERT_EQ(notes.labels.size(), 1u);
+    EXPECT_EQ(notes.labels[0].value_or(u""), u"a");
+    EXPECT_EQ(ListViewCellText(lv, 0, 0), u"a");
+    // Cancelled: the parent hears of it without a text, and its accepting answer changes nothing.
+    ASSERT_TRUE(UserListViewBeginLabelEdit(lv, 1));
+    UserListViewEndLabelEdit(lv, nullptr);
+    ASSERT_EQ(notes.labels.size(), 2u);
+    EXPECT_FALSE(notes.labels[1].has_value());
+    EXPECT_EQ(ListViewCellText(lv, 1, 0), u"c");
+    // Refused at the end: the parent saw the text, but the row keeps its own.
+    notes.acceptLabel = 0;
+    ASSERT_TRUE(UserListViewBeginLabelEdit(lv, 1));
+    UserListViewEndLabelEdit(lv, u"d");
+    ASSERT_EQ(notes.labels.size(), 3u);
+    EXPECT_EQ(notes.labels[2].value_or(u""), u"d");
+    EXPECT_EQ(ListViewCellText(lv, 1, 0), u"c");
+}
+
 TEST_F(UiControls, VirtualListViewAsksItsParentForTexts) {
     WindowHandle lv = Make(kListViewClass, LVS_REPORT | LVS_OWNERDATA, 71);
     // Sets just a count; no rows are stored, and the texts are asked of NotesProc when they are
